The epistasis tests with environment interactions compare a pair's estimates with the hand-built model, but the QTL's own estimates, p-values and environment levels are not compared with it. The loci recorded with the fitted effects are also unchecked. Genotype prediction reads these values, so a mix-up would pass unnoticed. We want both covered, including a pair that has one locus exactly on the QTL.

The hand-built model in the table test already contains the QTL, because the pair checks read `model._b_p` and `model._e_p` at `5 + kind`. The mean is at index 0 of `_b`, so indices 1 to 4 belong to the QTL's effects, and the environments and the QTL's interactions occupy the same positions in `_e`. After the pair loop the test compares `get_pop_mean(0)` with `model._b[0]` and goes straight on to the signs of the AmAm environment levels. The values at indices 1 to 4 are computed and never compared with `e.qtl`.

That matters because the fitted effects are more than table input: genotype prediction takes `qtl`, `loci`, `qtl_locus` and `pair_locus` from them. Suppose Ae and Dm were exchanged when the QTL's estimates are read. `e.qtl[0].est[1]` would then hold `model._b[3]` instead of `model._b[2]`, and the mean and pair comparisons would still succeed. With the new loop, kind 1 fails and the streamed `kind` says which effect is wrong.

I extend the existing test because the reference model is already estimated there, and a separate test would have to build it again. The comparison is exact, as it is for the pair, since both sets of numbers come from the same two fits. I leave the formatted QTL row alone: its text depends on the stream precision in force when the row starts, which I would have to check first, whereas the numeric values are what prediction needs. The same place can also pin the locus list. The QTL is at interval 4 and the pair at intervals 2 and 10, all at 0 cM. Positions are recorded in order of first use, so the intervals should read 4, 2, 10, with `qtl_locus` equal to 0 and `pair_locus` equal to 1 and 2.

Those three positions are distinct, so this case cannot show whether a repeated position is recognised. A list that simply appended every locus would give the same answer. I therefore want a second case in which the pair's first locus sits on the QTL, at interval 4 and 0 cM, and the second stays at interval 10. The expected list then has two entries, intervals 4 and 10, and `pair_locus` is 0 and 1. Blind appending would give three entries, 4, 4, 10, and fail at the size check. This needs its own test because the placed pair differs from the fixture's, and `edit_epistasis` can replace that pair before the effects are estimated.

In the shared-locus case I do not compare estimates with a second hand-built model, since the first test covers the order of the effects. I only require two environment levels per QTL effect, which follows from E1 and E2. Size assertions come before any indexing, so a missing entry stops the test cleanly instead of reading past the end. Only test expectations are involved, so the mapping classes need no change.

@@ -142,6 +142,24 @@
         EXPECT_EQ(e.pairs[0].env_p[kind], model._e_p[5 + kind]) << kind;
     }
     EXPECT_EQ(m->get_pop_mean(0), model._b[0]);
+    // The QTL stands between the mean (environments) and the pair.
+    ASSERT_EQ(e.qtl.size(), 1u);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(e.qtl[0].est[kind], model._b[1 + kind]) << kind;
+        EXPECT_EQ(e.qtl[0].p[kind], model._b_p[1 + kind]) << kind;
+        EXPECT_EQ(e.qtl[0].env_est[kind], model._e[1 + kind]) << kind;
+        EXPECT_EQ(e.qtl[0].env_p[kind], model._e_p[1 + kind]) << kind;
+    }
+    // Three distinct loci in order of first use: the QTL, then the pair's.
+    ASSERT_EQ(e.loci.size(), 3u);
+    const int intervals[3] = {4, 2, 10};
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(e.loci[l].interval, intervals[l]) << l;
+        EXPECT_EQ(e.loci[l].pos, 0.0) << l;
+    }
+    EXPECT_EQ(e.qtl_locus, std::vector<int>{0});
+    ASSERT_EQ(e.pair_locus.size(), 1u);
+    EXPECT_EQ(e.pair_locus[0], (std::array<int, 2>{1, 2}));
     // The environment-specific AmAm is found in its environment cells.
     EXPECT_GT(e.pairs[0].env_est[MCIM_I::AmAm][0], 0.0);
     EXPECT_LT(e.pairs[0].env_est[MCIM_I::AmAm][1], 0.0);
@@ -173,6 +191,26 @@
     EXPECT_EQ(m->get_epi_h2_text(0), "");
 }
 
+TEST_F(EnvEpiTest, PairLocusOnTheQtlSharesItsEntry) {
+    auto pop = episim::load(d, hv_test::scratch_dir().string());
+    auto m = make(*pop);
+    // The first locus of the pair at the QTL's position, interval 4 at 0 cM.
+    edit_epistasis(*m, 0, [](epistasis_result& e) {
+        e.pairs = {episim::placed_pair(episim::place(4, 0, 25, 35), episim::place(10, 0, 25, 38))};
+    });
+    m->estimate_effects(4);
+
+    const fitted_effects e = m->get_result(0).effects;
+    ASSERT_EQ(e.loci.size(), 2u);
+    EXPECT_EQ(e.loci[0].interval, 4);
+    EXPECT_EQ(e.loci[1].interval, 10);
+    EXPECT_EQ(e.qtl_locus, std::vector<int>{0});
+    ASSERT_EQ(e.pair_locus.size(), 1u);
+    EXPECT_EQ(e.pair_locus[0], (std::array<int, 2>{0, 1}));
+    ASSERT_EQ(e.qtl.size(), 1u);
+    for (const Vec& levels : e.qtl[0].env_est) EXPECT_EQ(levels.size(), 2u);
+}
+
 TEST_F(EnvEpiTest, HeaderTitlesStandOverTheirCells) {
     auto pop = episim::load(d, hv_test::scratch_dir().string());
     auto m = make(*pop);
